The option tests pin the index of only some bit rates, and the refusal of an out-of-range bit rate is tested only above the maximum. Check the whole table of 31 rates against its indices in both directions, and the refusal of a rate below 6 kbit/s, because a shifted index silently encodes at the wrong rate.

The settings record stores a bit rate as an index, so a single misplaced entry in the command line's table gives the user another rate without any error. The present checks touch that index at isolated points, such as index 14 for the 3gpp preset in `PresetsAndOverrides`. On the refusal side, `bitrate_out_of_range` passes `2000k`, which only exercises the upper end of the range that its expected text `6..1024` names.

I write the 31 rates out in a new test, in the order that the library header documents, and walk them once. For each rate I check `bitrateOfIndex`, `bitrateIndexOfKbps` and `nearestTableKbps`. Checking only that the first two invert each other would be shorter, but two functions reading the same wrong table would still agree, so the expected values have to be independent. I call the helpers directly and not through `settingsFor`, because whether building the settings accepts the extreme rates for the default profile is a separate question that this test should not depend on.

For example, 56 must map to index 14, index 14 must give 56000 bit/s, and 56 must be its own nearest rate. If a rate were missing from the middle of the table, the later indices would shift and the loop would report each one, with the index or the rate in the failure message. Outside the table, the header promises 0, so I check indices 0 and 32 on either side of the valid span. I also check 100 kbit/s, which lies between 96 and 112 and has no index of its own; rounding it is the job of `nearestTableKbps`.

For the lower end, `5k` is just under the smallest rate and uses an explicit unit, so it cannot be mistaken for bit/s. The parser itself is not in these lines, but it probably reports both ends with the same range text, so the new case expects `6..1024` just as the `2000k` case does. It needs a distinct name, since the names become part of the gtest test names. No existing expectation changes.

@@ -96,6 +96,25 @@
     }
 }
 
+// The whole table, spelled out in index order as aacout.h documents it. Comparing the two lookups
+// only with each other would miss an entry that is wrong for both.
+TEST(OptionsTest, BitrateTableMatchesTheLibrary) {
+    const std::vector<int> tableKbps = {6,   7,   8,   10,  12,  14,  16,  20,  24,  28, 32,
+                                        40,  48,  56,  64,  80,  96,  112, 128, 160, 192, 224,
+                                        256, 320, 384, 448, 512, 640, 768, 896, 1024};
+    int index = 0;
+    for (const int kbps : tableKbps) {
+        ++index;  // the first rate has index 1
+        EXPECT_EQ(cli::bitrateOfIndex(index), kbps * 1000) << index;
+        EXPECT_EQ(cli::bitrateIndexOfKbps(kbps), index) << kbps;
+        EXPECT_EQ(cli::nearestTableKbps(kbps), kbps) << kbps;
+    }
+    // 0 is the answer for anything outside the table, on both sides and between two rates.
+    EXPECT_EQ(cli::bitrateOfIndex(0), 0);
+    EXPECT_EQ(cli::bitrateOfIndex(32), 0);
+    EXPECT_EQ(cli::bitrateIndexOfKbps(100), 0);
+}
+
 TEST(OptionsTest, PresetsAndOverrides) {
     const AacSettings p = settingsFor({"in.wav", "-p", "3gpp"});
     EXPECT_EQ(p.bitrateIndex, 14);
@@ -211,6 +230,7 @@
     Args, OptionsUsageErrorTest,
     ::testing::Values(UsageErrorCase{"no_input", {}, "no input"},
                       UsageErrorCase{"bitrate_out_of_range", {"a.wav", "-b", "2000k"}, "6..1024"},
+                      UsageErrorCase{"bitrate_below_range", {"a.wav", "-b", "5k"}, "6..1024"},
                       UsageErrorCase{"bitrate_not_a_number", {"a.wav", "-b", "fast"}, "not a bit rate"},
                       UsageErrorCase{"bitrate_and_quality", {"a.wav", "-b", "96", "-q", "4"}, "either"},
                       UsageErrorCase{"quality_with_he", {"a.wav", "-q", "4", "--profile", "he"}, "constant bit rate"},
